The replay record tests are harder to read and extend than they need to be. The check that a file is refused with the right message is written out in two tests, and the fixture remembers the path of the last file it wrote only so that one of them can build that message. The record in the second JSON spelling computes its upper-case digest in the middle of a string literal, and the comment on the expected reasons is wrong about what they follow. Please tidy this up, with the same inputs and the same strict checks as today.

Two loops in these tests make the same claim about a file: loading it gives no replay, and the error is "replay file ", the path, ": " and the reason. Each loop declares its own `error` string, calls a loader, compares the result with `nullptr` and builds the same message by hand. If the wording of that prefix ever changes, both places have to follow, and someone adding a third loop would have to copy the four statements again.

The two copies differ in only one respect, which is where the path comes from. The loop over texts calls the fixture's `load`, which writes the text to a file named `record`, stores the path in the member `path` and then loads it. The loop over files calls `ModuleReplay::load` directly, and it needs a comment to explain why the fixture's `load` would be wrong there. That comment points at the real cause: `load` does two jobs, writing and loading, so a test that already has a file cannot use it.

The member `path` is a consequence of the same mix. `load` returns the replay, so it has no room to return the path, and the path travels through fixture state instead. The expected message in the first loop is then right only because `load` ran in the statement before it. That works today, but a reader has to go back to the fixture to find out which file `path` means.

I therefore separate the two jobs. `writeRecord` writes the text and returns the path, and `expectRefused` takes a path and a reason and makes both checks. The loop over texts becomes `expectRefused(writeRecord(c.text), c.reason)`, and the loop over files becomes `expectRefused(c.file.string(), c.reason)`. The member `path` is no longer needed, and neither is the comment that defends the direct call. The test that accepts records passes `writeRecord(text)` straight to `ModuleReplay::load`.

I also consider keeping `load` and adding a refusal check that takes a text. That would serve only the first loop, because the directory and the oversized file in the second loop are not texts that the fixture writes. A check that takes a path covers both loops without a special case. It uses no fixture state either, so it can be a static member that sits beside `writeRecord`.

For a concrete case, take the text made of the header line and "[]", and suppose the fixture's directory is /tmp/r. Under the present lines `load` sets `path` to /tmp/r/record, the result must be null, and the error must equal "replay file /tmp/r/record: line 2: not a JSON object". Under the new lines `writeRecord` returns /tmp/r/record, and `expectRefused` demands the same null result and the same full message. For the case of the scratch directory, the path is still `c.file.string()` and the text after it is still "not a regular file".

One detail of the writing matters. The `std::ofstream` in `load` is a temporary, so it is flushed and closed at the end of its statement, before the file is read. `writeRecord` keeps that form, so the file is complete by the time its path is returned. It also keeps `std::ios::binary`, because translated line endings would change the bytes that the tests mean to offer.

A shared check has one usual cost: a failure is reported at the line inside the helper, not in the loop. Here that is acceptable, because both loops already open a `SCOPED_TRACE`, one with `c.what` and the other with `c.file.string()`. A failure therefore still names its case. I keep `EXPECT_EQ` for both comparisons, so a wrong message is still reported when the null check fails, and the loop goes on to the remaining cases.

The comment beside `reason` in the first `Case` says that the text comes after "line N: ". The values contradict it, since the first one is "line 2: not JSON" and so includes the line number. What the reason really follows is the prefix with the path, so I correct the comment. The alternative is to strip the numbers from the table to make the comment true, but then the expected line would have to be worked out elsewhere, and the table is clearer with the number written down.

The last awkward spot is `SPACED`, where a lambda is defined and called between two string literals just to convert `EMPTY_SHA256` to upper case. I move that loop into a small function, `upperCase`, defined ahead of `SPACED`, so the record reads as data again. It converts "e3b0" to "E3B0" exactly as the lambda's loop does, including the cast to `unsigned char` before `std::toupper`. No new test is needed, because the existing cases pin down everything that this work touches: the accepted spellings, the null results and the complete messages.

@@ -34,6 +34,13 @@
     "\",\"body\":\"\"}\n"
     "{\"t\":0.3,\"reply\":\"0x5f\",\"size\":4,\"words\":\"00000000\",\"markers\":1}\n";
 
+// The text with its letters in upper case. Digests are expected to be read without regard to
+// case, so SPACED carries its digest in this form.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The same record re-serialised by another JSON tool: spaces, other field
 // order, an upper-case digest, a blank line.
 const std::string SPACED =
@@ -41,12 +48,8 @@
     "{\"status\" : \"0x0003\", \"t\" : 0.0}\n"
     "\n"
     "{ \"raw\": \"fffffffe\" }\n"
-    "{ \"sha256\": \"" + [] {
-      // The digest is upper-cased, so SPACED expects digests to be read without regard to case.
-      std::string upper = EMPTY_SHA256;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return upper;
-    }() + "\", \"length\": 0, \"request\": \"0x5f\", \"n\": 1 }\n"
+    "{ \"sha256\": \"" + upperCase(EMPTY_SHA256) +
+    "\", \"length\": 0, \"request\": \"0x5f\", \"n\": 1 }\n"
     "\t{ \"markers\": 1, \"words\": \"00000000\", \"reply\": \"0x5F\" }  \n";
 
 class ReplayRecord : public ::testing::Test {
@@ -60,15 +63,21 @@
     // An error_code is passed so a failed removal does not throw out of TearDown.
     fs::remove_all(directory, ignored);
   }
-  // The text is written to the same file on every call, and its path is kept so that error
-  // messages can be compared with it. The file is binary, so no line endings are translated.
-  std::shared_ptr<ModuleReplay> load(const std::string& text, std::string* error) {
-    path = (directory / "record").string();
+  // Writes the text to the same file on every call and returns the file's path. The file is
+  // binary, so no line endings are translated.
+  std::string writeRecord(const std::string& text) const {
+    const std::string path = (directory / "record").string();
     std::ofstream(path, std::ios::binary) << text;
-    return ModuleReplay::load(path, error);
+    return path;
+  }
+  // The file must be refused as a whole, with no partial record returned. Every reason is
+  // prefixed with "replay file", the path and a colon.
+  static void expectRefused(const std::string& path, const std::string& reason) {
+    std::string error;
+    EXPECT_EQ(ModuleReplay::load(path, &error), nullptr);
+    EXPECT_EQ(error, "replay file " + path + ": " + reason);
   }
   fs::path directory;
-  std::string path;
 };
 
 TEST_F(ReplayRecord, AnyValidJsonSpellingIsTheSameRecord) {
@@ -78,7 +87,7 @@
   for (const std::string& text : {COMPACT, SPACED}) {
     SCOPED_TRACE(text);
     std::string error;
-    auto replay = load(text, &error);
+    auto replay = ModuleReplay::load(writeRecord(text), &error);
     ASSERT_NE(replay, nullptr) << error;
     EXPECT_EQ(replay->logicalAddress(), 64);
     EXPECT_TRUE(replay->resetRequestAtPowerUp());
@@ -101,7 +110,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string reason;  // after "line N: "
+    std::string reason;  // after "replay file <path>: "
   } cases[] = {
       {"not JSON", header + "{\"status\":\"0x0001\"\n", "line 2: not JSON"},
       {"an array", header + "[]\n", "line 2: not a JSON object"},
@@ -137,11 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    // Each case must be refused as a whole, with no partial record returned.
-    EXPECT_EQ(load(c.text, &error), nullptr);
-    // Every reason is prefixed with "replay file", the path and a colon.
-    EXPECT_EQ(error, "replay file " + path + ": " + c.reason);
+    expectRefused(writeRecord(c.text), c.reason);
   }
 }
 
@@ -169,11 +174,7 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
-    std::string error;
-    // ModuleReplay::load is called directly here, because the fixture's load would overwrite the
-    // record file instead of reading these paths.
-    EXPECT_EQ(ModuleReplay::load(c.file.string(), &error), nullptr);
-    EXPECT_EQ(error, "replay file " + c.file.string() + ": " + c.reason);
+    expectRefused(c.file.string(), c.reason);
   }
 }
 
